The tests for picking and sweeping OCR words use a fixture with two text lines, so no sweep ever has a complete line between its ends. The largest distance at which a point still picks a word is not pinned down either, and word lists out of reading order are tried on a single line. Please cover sweeps over three lines, points at and just past the left-hand tolerance, and points on a third, indented line. Results should also be shown not to depend on sweep direction or on the order in which words were recognised.

The fixture twoLines returns five words: three on line 0 and two on line 1. That is enough to show a sweep crossing from one line to the next, but such a sweep can cross only one line break. The first line is then taken from some word to its end, and the second from its start to some word. No line can lie entirely between the two ends, so the tests say nothing about what happens to one that does.

That gap matters because a plausible mistake would pass today. Suppose wordsBetween took words from the lines of the two end points and forgot those in between, or kept only words whose columns fall between the two x values. The first mistake cannot show with two lines. I want the second to show as well, so the end points must be chosen such that a word of the middle line lies outside their columns.

The header of the functions settles what to expect. It promises reading order, line first and then left to right, from the word at or nearest to the earlier point to the one at or nearest to the later point. For wordAtPoint it promises a word on the point's own line, or the horizontally nearest one no more than maxGap pixels away. I write the new expectations from those promises.

I extend the shared fixture with a third line instead of building a separate one. The new line lies at y 160..179, below the existing boxes, so the points used so far keep the same nearest line and their expected words stand. Since twoLines would then be a false name, the function becomes threeLines, and the file's opening comment follows. The fixture lives in this test's anonymous namespace, so the new name reaches no other file.

The third line holds linen with a trailing comma at x 40..99 and saffron with a full stop at x 110..189. It is indented on purpose, because amber and quartz both start at x 10, while x 37 on the new line lies 3 pixels left of linen. Those two words span column 37 on their own lines, so a lookup that ignored the line would return one of them. Column 120 is similar: velvet, pillow and saffron all span it, and only the y coordinate can decide.

For a concrete sweep, take the present case from (20, 140) to (150, 110). It expects "cobalt) quartz" and touches two lines. In the new case from (150, 110) to (90, 170), the expected text is "cobalt) quartz pillow linen". Quartz covers x 10..64, which is outside the columns 90..150, so a rectangular selection would lose it. The comma after linen goes because it stands at the end of the joined text, whereas the bracket after cobalt stays because it is inside.

The tolerance needs its own points. With maxGap 4, the comment beside the cases speaks of a distance of 3 at x 62, and of 91 at x 300, which is tried against 4 and 100. None of these equals its limit, so swapping an inclusive comparison for a strict one could go unnoticed. Amber starts at x 10, so x 6 is exactly 4 away and must give "amber", while x 5 is 5 away and must give an empty string. Today neither point is tried.

I place this boundary on the left side of a box deliberately. On the right side, a distance could be counted from the last pixel or from the value of right(), which is one greater, and the header does not say which. A case that depends on that choice would test an unstated detail. The new point at x 65 avoids the problem: velvet is 5 away and amber is 5 or 6 away depending on the count, so both are out of reach either way.

The point (140, 140) also deserves a second look. With maxGap 4 it already expects an empty string, although cobalt's box spans column 140 on the line above. With maxGap 20 the expected word is "pillow", whose last pixel at x 124 is 16 away. Together the two cases show that a larger tolerance reaches along the point's own line and does not jump to the word overhead.

Direction is checked today through separately written cases, such as the one called "across lines, backwards". I prefer a second parametrised test that calls wordsBetween with c.to and c.from exchanged, because then each sweep, including the new ones, is checked both ways without doubling the table. The handwritten backward cases stay. They overlap with the new test, but they name the behaviour plainly and cost almost nothing.

Recognition order gets the same treatment. A helper returns the fixture's words last to first, and both suites run their cases over that list with unchanged expectations. This uses std::reverse, so the file includes the algorithm header itself instead of relying on another header to bring it in. I choose a fixed reversal over a random shuffle because a failure then always repeats, and the case description printed with it is enough to find the cause.

A full reversal still keeps the words of each line next to each other, so one plain test should interleave two lines. The existing shuffled list has c, a and b on line 0 alone. The new list is d, a, c, b, with a and b on line 0 and c and d on line 1. The whole sweep must read "a b c d", while sorting by x alone would mix the lines. A shorter sweep from b to c must give "b c", even though it runs leftwards.

@@ -1,26 +1,37 @@
 /*
  * Checks wordAtPoint and wordsBetween against fixed word boxes, so no recognition runs. Each
  * OcrWord gives its text, a box of left, top, width and height, and a line number. The
- * parametrised cases trace points and sweeps over the two lines of twoLines. The plain tests cover
- * empty input, punctuation-only words and words listed out of reading order.
+ * parametrised cases trace points and sweeps over the three lines of threeLines, with the words
+ * listed in reading order and in reverse. The plain tests cover empty input, punctuation-only words
+ * and words of one or two lines listed out of reading order.
  */
 #include "main/platform/x11/capture/ocr_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::capture {
 namespace {
 
-// One line "amber  velvet, (cobalt)" at y 100..120, and a second line below.
-std::vector<OcrWord> twoLines() {
+// One line "amber  velvet, (cobalt)" at y 100..120, and two more below it, the last indented.
+std::vector<OcrWord> threeLines() {
     // Box extents: amber covers x 10..59, velvet 70..129 and (cobalt) 140..209 on the first line.
-    // Quartz covers 10..64 and pillow 75..124 on y 130..149. The gap cases below are measured from
-    // these edges.
+    // Quartz covers 10..64 and pillow 75..124 on y 130..149. Linen covers 40..99 and saffron
+    // 110..189 on y 160..179. The gap cases below are measured from these edges.
     return {
         {u"amber", {10, 100, 50, 20}, 0},   {u"velvet,", {70, 100, 60, 20}, 0},
         {u"(cobalt)", {140, 100, 70, 20}, 0}, {u"quartz", {10, 130, 55, 20}, 1},
-        {u"pillow", {75, 130, 50, 20}, 1},
+        {u"pillow", {75, 130, 50, 20}, 1},  {u"linen,", {40, 160, 60, 20}, 2},
+        {u"saffron.", {110, 160, 80, 20}, 2},
     };
+}
+
+// The same words listed last to first; the results must not depend on the listing order.
+std::vector<OcrWord> threeLinesReversed() {
+    std::vector<OcrWord> words = threeLines();
+    std::reverse(words.begin(), words.end());
+    return words;
 }
 
 // maxGap is how far, in pixels, a point may lie beside a box and still pick its word.
@@ -35,12 +46,19 @@
 
 TEST_P(WordAtPointTest, PicksTheWordUnderThePoint) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(wordAtPoint(twoLines(), c.point, c.maxGap), c.word) << c.what;
+    EXPECT_EQ(wordAtPoint(threeLines(), c.point, c.maxGap), c.word) << c.what;
+}
+
+TEST_P(WordAtPointTest, PicksTheSameWordFromReversedWords) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(wordAtPoint(threeLinesReversed(), c.point, c.maxGap), c.word) << c.what;
 }
 
 // At x 62 amber's last pixel is 3 away and velvet's first is 8, so amber wins; at 67 it is the
 // reverse. At x 300 cobalt's edge at 209 is 91 away: past a maxGap of 4, within one of 100. Point
-// (100, 122) is nearer the first line than the second, and x 100 lies in velvet.
+// (100, 122) is nearer the first line than the second, and x 100 lies in velvet. Amber starts at
+// 10, so x 6 is exactly 4 away and x 5 is too far. Column 120 runs through velvet, pillow and
+// saffron, so only the line decides there. At (140, 140), below cobalt, pillow is 16 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordAtPointTest,
     ::testing::Values(PointCase{"inside the first word", {30, 110}, 4, u"amber"},
@@ -53,7 +71,14 @@
                       PointCase{"far right, large tolerance", {300, 110}, 100, u"cobalt"},
                       PointCase{"second line, by vertical position", {100, 140}, 4, u"pillow"},
                       PointCase{"second line, right of its last word", {140, 140}, 4, u""},
-                      PointCase{"between lines goes to the nearer", {100, 122}, 4, u"velvet"}));
+                      PointCase{"between lines goes to the nearer", {100, 122}, 4, u"velvet"},
+                      PointCase{"exactly maxGap left of a word", {6, 110}, 4, u"amber"},
+                      PointCase{"one pixel past maxGap", {5, 110}, 4, u""},
+                      PointCase{"in a gap, out of reach of both words", {65, 110}, 4, u""},
+                      PointCase{"second line, larger tolerance", {140, 140}, 20, u"pillow"},
+                      PointCase{"third line, by vertical position", {120, 170}, 4, u"saffron"},
+                      PointCase{"left of the indented third line", {37, 170}, 4, u"linen"},
+                      PointCase{"just above the third line", {120, 158}, 4, u"saffron"}));
 
 TEST(WordAtPoint, NothingRecognised) { EXPECT_EQ(wordAtPoint({}, {5, 5}, 10), u""); }
 
@@ -74,13 +99,24 @@
 
 TEST_P(WordsBetweenTest, TakesTheWordsInReadingOrder) {
     const SweptCase& c = GetParam();
-    EXPECT_EQ(wordsBetween(twoLines(), c.from, c.to), c.text) << c.what;
+    EXPECT_EQ(wordsBetween(threeLines(), c.from, c.to), c.text) << c.what;
+}
+
+TEST_P(WordsBetweenTest, SwappedEndsGiveTheSameText) {
+    const SweptCase& c = GetParam();
+    EXPECT_EQ(wordsBetween(threeLines(), c.to, c.from), c.text) << c.what;
+}
+
+TEST_P(WordsBetweenTest, TakesTheSameTextFromReversedWords) {
+    const SweptCase& c = GetParam();
+    EXPECT_EQ(wordsBetween(threeLinesReversed(), c.from, c.to), c.text) << c.what;
 }
 
 // From (100, 110) in velvet to (170, 110) in (cobalt), punctuation is stripped only at the two
 // ends of the joined text, so the comma and the inner bracket stay. Across lines the sweep takes
 // (cobalt) to the end of its line, then the next line from its start to quartz. Swapping the ends
-// gives the same text.
+// gives the same text. A line between the ends is taken whole: quartz lies outside the columns
+// 90..150 of that sweep and still belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordsBetweenTest,
     ::testing::Values(SweptCase{"two words, left to right", {30, 110}, {100, 110}, u"amber velvet"},
@@ -90,7 +126,12 @@
                       SweptCase{"across lines, backwards", {20, 140}, {150, 110}, u"cobalt) quartz"},
                       SweptCase{"both ends in one word", {20, 110}, {40, 110}, u"amber"},
                       SweptCase{"ends beyond the words snap to the nearest", {0, 110}, {400, 110},
-                                u"amber velvet, (cobalt"}));
+                                u"amber velvet, (cobalt"},
+                      SweptCase{"middle line taken whole", {150, 110}, {90, 170}, u"cobalt) quartz pillow linen"},
+                      SweptCase{"second line to third", {90, 140}, {150, 170}, u"pillow linen, saffron"},
+                      SweptCase{"end left of the indented line", {90, 140}, {30, 170}, u"pillow linen"},
+                      SweptCase{"all three lines", {20, 110}, {150, 170},
+                                u"amber velvet, (cobalt) quartz pillow linen, saffron"}));
 
 TEST(WordsBetween, NothingRecognised) { EXPECT_EQ(wordsBetween({}, {0, 0}, {10, 0}), u""); }
 
@@ -100,5 +141,13 @@
     EXPECT_EQ(wordsBetween(shuffled, {0, 5}, {65, 5}), u"a b c");
 }
 
+// Two lines with their words interleaved; by x alone, c would come before b.
+TEST(WordsBetween, OrderedByLineBeforePosition) {
+    std::vector<OcrWord> mixed{{u"d", {30, 20, 10, 10}, 1}, {u"a", {0, 0, 10, 10}, 0},
+                               {u"c", {0, 20, 10, 10}, 1}, {u"b", {30, 0, 10, 10}, 0}};
+    EXPECT_EQ(wordsBetween(mixed, {5, 5}, {35, 25}), u"a b c d");
+    EXPECT_EQ(wordsBetween(mixed, {35, 5}, {5, 25}), u"b c");
+}
+
 }  // namespace
 }  // namespace qv::capture
